The editor session tests say little about how a session ends. For a window closed over a modified library, the only answer tried is Escape. Please also cover answering Yes, a save that fails after Yes, and closing over an unmodified library, which must ask nothing. The output pane test says that the log goes back where it was once the session ends, yet it logs a line afterwards and checks nothing. That claim needs a real check. Also confirm that the ShowWarnings preference stored at shut-down is what the next session starts with. These paths decide whether users lose work.

The close test for a modified library opens the pump library, marks its root library as modified, shows the window and lets ModalBoxCloser answer the question. ModalBoxCloser rejects every box it meets, so the answer is always Escape. The test then checks that one question came up, that the window stayed visible and that the document is still modified. This covers the cautious answer, but not the one that writes the user's file.

The weakness in the output pane test is different. Its comment promises that the log goes back where it was once the session ends. The last statement logs "after the window" once the inner scope has closed, and no expectation follows it. If ~CEditorSession forgot the earlier sink and installed none, that line would simply vanish and the test would still pass. Only a crash in the log call could make it fail.

For the Yes answer I need a user who can say more than Escape. I could teach ModalBoxCloser to press a button, but that helper lives in another header, and a local variant would have to guess which standard buttons the box carries. ScriptedPrompt already answers from a queue and records each message. It installs itself in UserPromptRegistry, so constructing it after the session puts it in front of the message boxes. Because it is destroyed before the session, the session gets its own prompt back before it goes.

To prove that Yes really saves, comparing file bytes is weak, since an unchanged library may well be written back identically. RecordingWriter writes as the program does and also notes the file name of each library. I hand it to the document through SetLibraryFileWriter. The document keeps only a pointer to the writer, so the writer has to be declared before the session and outlive it.

With Yes as the scripted answer, the expected messages are exactly one text: "Save changes to " followed by the path of Pumps.vxcl and a question mark. The first name in writer.written must be Pumps.vxcl, because the save writes the root first. I check the first entry and not the whole list, as the test makes no claim about whether the include needs writing too. Finally, the window must no longer be visible.

I do not assert the return value of close() in the cases where the window goes. The main frame lets its close handler hide the window and still refuse the close, so the value says more about who owns the program's lifetime than about the user's work. What the user sees is whether the window is gone, and isVisible() answers that in either case.

The failed save matters most, because that is where work can be lost. Setting failFor to Pumps.vxcl makes RecordingWriter return a failure and leave the file alone. The application's save prompt is true only when the document may be closed, and a failed save keeps the document. So close() must return false, the window must stay visible, the document must still be open and modified, the title must still name Pumps.vxcl, and the file must hold the same bytes as before.

A failed write is probably reported through the error display, which in a session with user control is a message box. Nobody would close that box here, so the test installs CapturedErrors to keep the run from blocking. I do not assert what it captured. How a failed write is worded and shown is the document's business and probably belongs with its own tests, whereas this test is about the window and the changes surviving.

The unmodified case is the counterpart: closing must not ask anything. I clear the document's flag with SetModifiedFlag(false) after opening, so that the test does not depend on whether loading the fixture leaves the flag set. A ScriptedPrompt without answers then serves as the user. Any question would be recorded in asked, and a question needing an answer would also fail as unscripted. The test expects asked to be empty and the window to be hidden.

Three tests now need a modified library in a visible window, so the three set-up statements move into a fixture method, ShowChangedPumps. It still marks the root library and not the document, so the flag keeps travelling from the library to the document as it does today. It contains an ASSERT_TRUE, which only leaves the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The question's text becomes SaveQuestion, so that the Escape test and the Yes test compare with the same string.

For the log, I install a CapturedLog before the session is made. While the session lives, "Pump P1 is red" must appear in the output pane, as the test already expects, and the captured count for that text must be 0. After the scope ends, "after the window" must be counted once. With the present lines, a destructor that dropped the earlier sink would go unnoticed. With the new ones the count would be 0 instead of 1 and the test would fail. Both lines are warnings, which already reach the pane in this test, so the threshold should not get in the way.

The shut-down test next to the close test looks for the stored text of SingleQCS in the settings file. That shows the writing half only. The new test goes through two sessions: the first sets showWarnings and shuts down, and the second must start with the same value. It runs for true and then for false, so it does not depend on the default. If nothing were stored, both passes would start from the same default and one of them would have to fail.

Declaration order deserves care throughout. The writer comes before the session, while the prompt and the error capture come after it, so each registry is restored in the reverse order of installation. CapturedLog, by contrast, sits outside the inner scope, because it has to be the sink the session finds and must still be there when the session gives the log back.

I also fold the second anonymous namespace into the first. It holds only the output pane test and closes and reopens the same scope for no benefit, and the new close tests belong exactly at that seam. The existing expectations in the touched tests stay, so the outcome is stricter coverage with no change to the program itself.

@@ -21,6 +21,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,17 @@
 // folder of the test's own and a copy of the pump library.
 class EditorStartUp : public vxtest::PreferencesTest {
 protected:
+    // Opens the pump library, marks its root as modified and shows the window:
+    // a close now has something to save.
+    void ShowChangedPumps(CEditorSession& editor) const
+    {
+        ASSERT_TRUE(editor.OpenCommandLineFile(files.Path("Pumps.vxcl")));
+        editor.GetApplication().GetLibraryDocument()->GetClassStore().GetRootLibrary()->SetModified(true);
+        editor.GetMainFrame().show();
+    }
+    // What the user is asked before the changed pump library is closed.
+    std::wstring SaveQuestion() const { return L"Save changes to " + files.Path("Pumps.vxcl") + L"?"; }
+
     PumpFiles files;
 };
 
@@ -111,35 +123,100 @@
     EXPECT_NE(vxtest::ReadBytes(StoreFile()).find("<Value Name=\"SingleQCS\">0</Value>"), std::string::npos);
 }
 
+// Both values are tried, so that the default cannot stand in for a stored one.
+TEST_F(EditorStartUp, TheNextSessionStartsWithThePreferenceTheLastOneStored)
+{
+    for (const bool warnings : {true, false}) {
+        {
+            CEditorSession last(true);
+            last.GetApplication().GetPreferences().showWarnings = warnings;
+            last.ShutDown();
+        }
+        CEditorSession next(true);
+        EXPECT_EQ(next.GetApplication().GetPreferences().showWarnings, warnings);
+    }
+}
+
 // Closing the window closes the document, after its save prompt: Cancel (here
 // Escape) keeps both the window and the changes.
 TEST_F(EditorStartUp, ClosingTheWindowAsksToSaveAModifiedLibrary)
 {
     CEditorSession editor(true);
-    ASSERT_TRUE(editor.OpenCommandLineFile(files.Path("Pumps.vxcl")));
-    editor.GetApplication().GetLibraryDocument()->GetClassStore().GetRootLibrary()->SetModified(true);
-    editor.GetMainFrame().show();
+    ASSERT_NO_FATAL_FAILURE(ShowChangedPumps(editor));
     const std::string before = doctest::ReadBytes(files.File("Pumps.vxcl"));
     ModalBoxCloser user;
 
     EXPECT_FALSE(editor.GetMainFrame().close());
 
     ASSERT_EQ(user.seen.size(), 1u);
-    EXPECT_EQ(user.seen[0].text, ToQString(L"Save changes to " + files.Path("Pumps.vxcl") + L"?"));
+    EXPECT_EQ(user.seen[0].text, ToQString(SaveQuestion()));
     EXPECT_TRUE(editor.GetMainFrame().isVisible());
     EXPECT_TRUE(editor.GetApplication().GetLibraryDocument()->IsModified());
     EXPECT_EQ(doctest::ReadBytes(files.File("Pumps.vxcl")), before);
 }
 
-} // namespace
-
-namespace {
+// Yes writes the library, root first, and then the window goes.
+TEST_F(EditorStartUp, ClosingTheWindowSavesTheLibraryWhenTheUserSaysYes)
+{
+    doctest::RecordingWriter writer;
+    CEditorSession editor(true);
+    ASSERT_NO_FATAL_FAILURE(ShowChangedPumps(editor));
+    editor.GetApplication().GetLibraryDocument()->SetLibraryFileWriter(&writer);
+    doctest::ScriptedPrompt user;
+    user.answers = {PromptAnswer::Yes};
+
+    editor.GetMainFrame().close();
+
+    EXPECT_EQ(user.Texts(), std::vector<std::wstring>{SaveQuestion()});
+    ASSERT_FALSE(writer.written.empty());
+    EXPECT_EQ(writer.written.front(), L"Pumps.vxcl");
+    EXPECT_FALSE(editor.GetMainFrame().isVisible());
+}
+
+// A save that fails must not take the changes with the window.
+TEST_F(EditorStartUp, AFailedSaveKeepsTheWindowAndTheChanges)
+{
+    doctest::RecordingWriter writer;
+    writer.failFor = L"Pumps.vxcl";
+    CEditorSession editor(true);
+    ASSERT_NO_FATAL_FAILURE(ShowChangedPumps(editor));
+    editor.GetApplication().GetLibraryDocument()->SetLibraryFileWriter(&writer);
+    const std::string before = doctest::ReadBytes(files.File("Pumps.vxcl"));
+    doctest::ScriptedPrompt user;
+    user.answers = {PromptAnswer::Yes};
+    doctest::CapturedErrors errors;  // no message box waits for a user
+
+    EXPECT_FALSE(editor.GetMainFrame().close());
+
+    EXPECT_FALSE(writer.written.empty()) << "the save was tried";
+    EXPECT_TRUE(editor.GetMainFrame().isVisible());
+    const LibraryDocument* document = editor.GetApplication().GetLibraryDocument();
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(editor.GetMainFrame().windowTitle(), QStringLiteral("Pumps.vxcl - ") + kTitle);
+    EXPECT_EQ(doctest::ReadBytes(files.File("Pumps.vxcl")), before);
+}
+
+TEST_F(EditorStartUp, ClosingTheWindowAsksNothingAboutAnUnmodifiedLibrary)
+{
+    CEditorSession editor(true);
+    ASSERT_TRUE(editor.OpenCommandLineFile(files.Path("Pumps.vxcl")));
+    editor.GetApplication().GetLibraryDocument()->SetModifiedFlag(false);
+    editor.GetMainFrame().show();
+    doctest::ScriptedPrompt user;
+
+    editor.GetMainFrame().close();
+
+    EXPECT_TRUE(user.asked.empty());
+    EXPECT_FALSE(editor.GetMainFrame().isVisible());
+}
 
 // The window's parts work together: the log reaches the Output pane, a check
 // fills its Report list, a results view opens in the frame's MDI area, and the
 // log goes back where it was once the session ends.
 TEST_F(EditorStartUp, TheOutputPaneAndTheChildFramesServeTheWindow)
 {
+    doctest::CapturedLog outside;  // where the log goes without a session
     {
         CEditorSession editor(true);
         ASSERT_TRUE(editor.OpenCommandLineFile(files.Path("Pumps.vxcl")));
@@ -149,6 +226,7 @@
         CVXBXRModule::Instance().LogMessage(LogSeverity::Warning, L"Pump %ls is red\n", L"P1");
         EXPECT_TRUE(output.Log().toPlainText().contains(QStringLiteral("Pump P1 is red")));
         EXPECT_EQ(output.Tabs().currentIndex(), COutputBar::OutputTab);
+        EXPECT_EQ(outside.Count(L"Pump P1 is red"), 0) << "the pane has the log to itself";
 
         editor.GetMainFrame().OnCheckLibrary();
         EXPECT_GT(output.GetReportInfo().GetCount(), 0u);
@@ -160,6 +238,7 @@
         editor.ShutDown();
     }
     CVXBXRModule::Instance().LogMessage(LogSeverity::Warning, L"after the window\n");
+    EXPECT_EQ(outside.Count(L"after the window"), 1);
 }
 
 } // namespace
